The test of the options sheet's Sound page, run without a sound server, stores a device for the ring alone. A page that forgot an unplugged speaker or microphone, or mixed the two up, would still pass. No row goes back to "System default" from a stored device either. Please have the test cover a stored device that is missing now for the ring, the speaker and the microphone, singly and together, and a return to the default ended with OK and with Cancel. Losing someone's headset choice because it was unplugged is what this page promises to avoid.

The present rows carry a stored ring device, a stored echo setting and whether the sheet ends with OK. Only one of the three rows stores a device, "usb-headset" for the ring. `stored.speakerDevice` and `stored.microphoneDevice` are never set, so both are empty in every row, although `SoundChoice` holds a name for each of them just as it does for the ring.

The checks follow from that narrow setup. The test expects `speaker->count()` and `microphone->count()` to be 1 whatever the row, which is right as long as nothing is stored for them, but says nothing about a device that has gone away. After the sheet closes, `now.ringDevice` is the only device name compared. The page documents that a chosen device the server does not have stays in its list under its name, and it makes that promise for its lists in general, not for the ring alone.

A concrete fault shows the hole. Suppose the page kept a missing device for the ring but dropped it for the speaker. With the present rows the speaker list has one entry, the count of 1 matches, and the test passes, yet a person who opens the sheet with the speaker unplugged and presses OK loses the choice. A page that wrote the speaker's name into the microphone's field would pass too, since both names are empty.

The second hole is the return to the default. The comment in the present test says outright that the ring device is not touched. A missing device that is kept in the list must still be one the person can leave, and after OK the stored name has to be empty. Nothing here would notice a page that kept writing the old name back, because keeping the name is the only thing the ring row asks for.

I extend this test and do not write a second one. It already has the store in a temporary place, the modal sheet driven from a single-shot timer and the reload through `SoundChoice::Load()`, and a second test would repeat all of it. Three more columns are enough: a stored speaker, a stored microphone, and `pickDefault`, which says whether the lists are put back on their first entry.

The three names differ on purpose: "usb-headset", "desk-speaker" and "desk-microphone". With one shared name, a swap between two lists would go unseen. I also want a row for each device alone besides the row with all three, so that a failure names the list at fault and a page that only works when all three are set does not slip through.

Take the row that stores only the speaker. `storedSpeaker` is "desk-speaker" and the other two names are empty, so the speaker list must have two entries with "desk-speaker" selected, while the ring and microphone lists have one entry and an empty current value. After OK, `now.speakerDevice` must be "desk-speaker" and the other two names empty. The present lines cannot even state this case, because their expected speaker count is fixed at 1.

Now take the row with three devices that goes back to the default and presses OK. Each list starts with two entries and its own device selected, then index 0 is chosen, whose data must be an empty name. `cleared` is true, so all three reloaded names must be empty. The same row with Cancel makes `cleared` false, and the three stored names must still be there. The pair separates a choice that was saved from one that was only shown.

Index 0 is the right way to choose the default, because the page puts "System default" first. I check that text on all three lists rather than on the speaker's alone, so the index is backed by a check in the same test. I leave the text of the second entry unchecked: the selected data is what gets stored, and the exact wording shown for an absent device is a matter for the page.

The order inside the timer callback needs some care. The lists are changed before the two boxes are set. If choosing a ring device ever influenced the box that also rings on the default output, setting the boxes afterwards would still leave them as the final checks expect. Those checks on echo cancellation and `ringOnDefault` therefore stay as they are, and each new row exercises them as well.

The existing rows keep their names and their meaning. "defaults, OK" and "echo off, cancelled" store no device and leave the lists alone, and the ring row still expects "usb-headset" to survive an OK. The comment that says the ring device is not touched would become false, so it gives way to one that describes the boxes only, and the new step for the lists has its own. The summary at the top of the tests does not mention the Sound page's devices, and I name them there, since they are now a proper part of what is covered.

All the new expectations rest on documented behaviour: the page keeps an absent device in its list, `Store()` writes the choice whole, and the sheet writes the Sound page's choice back on OK. No program code has to change for them. What the test pins down in the end is that each of the three names travels from the store to its own list and back, that an OK without a new choice loses none of them, and that a deliberate return to the default is saved by OK and forgotten by Cancel.

@@ -1,6 +1,7 @@
 // The options sheet without the phone: its two modes, the number shown
 // while typing, the checks on OK with their one question, the apply
-// outcomes, the previews and the web pages of its buttons.
+// outcomes, the previews, the devices of the Sound page and the web pages
+// of its buttons.
 
 #include "FakePrompt.h"
 #include "TestEnv.h"
@@ -565,23 +566,46 @@
 {
     // What is stored, what the person does on the page, and how the sheet ends.
     QTest::addColumn<QByteArray>("storedRing");
+    QTest::addColumn<QByteArray>("storedSpeaker");
+    QTest::addColumn<QByteArray>("storedMicrophone");
     QTest::addColumn<bool>("storedEcho");
+    // True puts all three lists back on "System default"; false leaves them alone.
+    QTest::addColumn<bool>("pickDefault");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("defaults, OK") << QByteArray() << true << true;
+    // The names differ, so that a device shown in or stored for the wrong list is noticed.
+    const QByteArray none, ring("usb-headset"), speaker("desk-speaker"), microphone("desk-microphone");
+    QTest::newRow("defaults, OK") << none << none << none << true << false << true;
     // The missing device must survive an OK: it is kept in the list and stays selected, so saving
     // writes it back.
-    QTest::newRow("a ring device not here now, OK keeps it") << QByteArray("usb-headset") << true << true;
-    QTest::newRow("echo off, cancelled") << QByteArray() << false << false;
+    QTest::newRow("a ring device not here now, OK keeps it")
+        << ring << none << none << true << false << true;
+    QTest::newRow("a speaker not here now, OK keeps it")
+        << none << speaker << none << true << false << true;
+    QTest::newRow("a microphone not here now, OK keeps it")
+        << none << none << microphone << true << false << true;
+    QTest::newRow("three devices not here now, OK keeps them")
+        << ring << speaker << microphone << true << false << true;
+    // A device that is kept can still be left: OK forgets its name, Cancel does not.
+    QTest::newRow("three devices, back to the default, OK")
+        << ring << speaker << microphone << true << true << true;
+    QTest::newRow("three devices, back to the default, cancelled")
+        << ring << speaker << microphone << true << true << false;
+    QTest::newRow("echo off, cancelled") << none << none << none << false << false << false;
 }
 
 void TestOptionsSheet::soundPageWithoutAServer()
 {
     QFETCH(QByteArray, storedRing);
+    QFETCH(QByteArray, storedSpeaker);
+    QFETCH(QByteArray, storedMicrophone);
     QFETCH(bool, storedEcho);
+    QFETCH(bool, pickDefault);
     QFETCH(bool, ok);
     test::ScopedRegistry registry;
     SoundChoice stored;
     stored.ringDevice = storedRing;
+    stored.speakerDevice = storedSpeaker;
+    stored.microphoneDevice = storedMicrophone;
     stored.echoCancellation = storedEcho;
     // Stored before the sheet opens, because RunOptionsSheet() is given no SoundChoice and the
     // page has to fetch it from the store.
@@ -597,23 +621,39 @@
         auto* microphone = Control<QComboBox>(*sheet, Sheet::kSoundPage, CSoundPage::kMicrophone);
         auto* echo = Control<QCheckBox>(*sheet, Sheet::kSoundPage, CSoundPage::kEcho);
         auto* alsoDefault = Control<QCheckBox>(*sheet, Sheet::kSoundPage, CSoundPage::kRingOnDefault);
-        // No sound server: "System default" alone, and a stored device under its own name.
-        QCOMPARE(speaker->count(), 1);
-        QCOMPARE(microphone->count(), 1);
-        QCOMPARE(speaker->itemText(0), QStringLiteral("System default"));
+        // No sound server: each list has "System default" first and after it only the device
+        // stored for that list, if there is one, which is then the selected entry.
+        for (const QComboBox* list : {ring, speaker, microphone})
+            QCOMPARE(list->itemText(0), QStringLiteral("System default"));
         QCOMPARE(ring->count(), storedRing.isEmpty() ? 1 : 2);
+        QCOMPARE(speaker->count(), storedSpeaker.isEmpty() ? 1 : 2);
+        QCOMPARE(microphone->count(), storedMicrophone.isEmpty() ? 1 : 2);
         QCOMPARE(ring->currentData().toByteArray(), storedRing);
+        QCOMPARE(speaker->currentData().toByteArray(), storedSpeaker);
+        QCOMPARE(microphone->currentData().toByteArray(), storedMicrophone);
         QCOMPARE(echo->isChecked(), storedEcho);
         QVERIFY(!alsoDefault->isChecked());
+        // The default stands for an empty device name.
+        if (pickDefault) {
+            for (QComboBox* list : {ring, speaker, microphone}) {
+                list->setCurrentIndex(0);
+                QVERIFY(list->currentData().toByteArray().isEmpty());
+            }
+        }
         // Both boxes are flipped from their starting state, so a saved page and a discarded one
-        // leave different values. The ring device is not touched.
+        // leave different values.
         echo->setChecked(!storedEcho);
         alsoDefault->setChecked(true);
         ok ? sheet->OkButton()->click() : sheet->CancelButton()->click();
     });
     RunOptionsSheet(nullptr, identity, prefs, "0.8.0.197", nullptr, &prompt, [] { return true; });
     const SoundChoice now = SoundChoice::Load();
-    QCOMPARE(now.ringDevice, storedRing);
+    // The names are gone only when the default was picked and saved; otherwise each one is still
+    // stored for its own use, although no server knows the device.
+    const bool cleared = pickDefault && ok;
+    QCOMPARE(now.ringDevice, cleared ? QByteArray() : storedRing);
+    QCOMPARE(now.speakerDevice, cleared ? QByteArray() : storedSpeaker);
+    QCOMPARE(now.microphoneDevice, cleared ? QByteArray() : storedMicrophone);
     // With OK the flipped value is found, with Cancel the stored one: echo off, flipped on and
     // cancelled, loads as off.
     QCOMPARE(now.echoCancellation, ok ? !storedEcho : storedEcho);
